bench_library often says nothing when something goes wrong. A player start that crashes or can't be launched just leaves zeros in the table, and a start that loads the wrong number of rows passes without comment. Files that the bare TagLib loop can't read, tracks that can't be tagged, and a seed, track or state file that can't be made or written are equally silent. The benchmark should say on stderr what failed and, for a player start, which one, so that nobody trusts a bad figure. The table on stdout and the exit codes should stay as they are.

The weak point of this benchmark is what it does when a start of the player goes wrong. `runStart` launches the program again with `--child`, waits for it without a time limit, and turns its stdout into a map of keys and values. It never asks whether the process started, crashed or returned a nonzero code. All of these cases end in a map with too few keys, and the map is returned as if nothing had happened.

The missing keys then turn into numbers. The `num` lambda in `main` calls `toDouble()` on `run.value(...)`, and an absent key gives an empty string, so the figure is 0. A stall of 0 ms looks like an excellent result. The first starts suffer in a second way: they are sorted on `rows_in` and the middle one is taken, so a crashed round sorts to the front and the supposed median becomes the faster of the two good rounds.

Checking the process after `waitForFinished(-1)` is the first part. `QProcess` already separates the three cases: `error()` is `FailedToStart` when the program never ran, `exitStatus()` is `CrashExit` when it died, and otherwise `exitCode()` counts. I test them in that order, because a process that never ran still reports a normal exit with code 0. Only the first case needs `errorString()`, since the reason there comes from the system.

Knowing that a start crashed is not enough; I also want to know where. The child writes its figures with `printf`, and its stdout is a pipe, so the C library buffers it fully. A crash discards that buffer, and with it even the figures that were measured correctly. Setting stdout to line buffering at the top of `runChild` lets each finished line reach the parent at once. The cost is one small write per figure, which is negligible against times in milliseconds.

With that in place, a list of the keys that each mode prints becomes useful. `expectedKeys` returns them in the order in which the child prints them, so the first missing key marks the point that the child did not get past. The `ops` mode has six more keys between `rss` and `close`. The list has to follow `runChild` if a figure is added there, and the comment above it says so.

Take an `ops` start that crashes during the search. At present the buffered output is lost, the map is empty, and every figure of that start reads 0, the scroll and move stalls included. With the new lines the figures from `shown` to `move_stall` arrive. Stderr then says that the ops start crashed, and that there is no figure for `find_stall`, `delete_half_stall`, `rows_after`, `close` and `close_stall`, each of which is taken as 0.

A start can also finish cleanly and still measure the wrong thing, if the table ends up with a different number of rows than the library has. `runStart` therefore takes the number of rows that the start should show: 0 for the empty player and `count` for the others. If the second first start brings in 9990 rows of 10000, nothing remarks on it today. The new message reads "first start 2: 9990 rows in, expected 10000".

For `rows_after` I compare with what the start itself had, not with `count`. The expected remainder is `had - had / 2`, which also holds for an odd number: 7 rows lose 3 and keep 4. If I used `count` here, a start with too few rows would be reported twice for one cause. Both comparisons run only when their key is present, because a missing key already has its own message.

The messages need to name the start, since `plain` covers six of the seven. A label passed by `main` is the simplest way, and it lets the three first rounds carry their number. I considered leaving the signature alone and checking the maps in `main` afterwards, but the process status is gone by then, and the first starts are sorted before they are used, so their round would be lost too.

The yardstick itself has the same gap. `bareLoop` skips a file that TagLib can't open, or that has no audio properties or tag, and a skipped file is probably cheaper than a full reading. The loop's time then shrinks, and each ratio against it grows. I count the skipped files inside the loop, which costs one increment on the failing path only, and hand the number back through a reference. `main` reports it once after the three passes, so the same fact is not printed three times and no printing falls inside a timed pass.

`makeLibrary` returns an empty list both when the seed can't be opened and when a track can't be written, and in neither case gives a reason. `AudioFixtures::make` returns an empty path on failure, so I test for that separately; otherwise the message would complain about opening a file without a name. The other two messages give the path and the `errorString()` of the file. The function still returns an empty list in each of these cases, so its caller sees the same result as before.

Tagging is different, because it fails without stopping anything. `writeTags` returns a `bool` that is dropped today, and an untagged track leaves the library with less tag data to read than intended. I keep going as now and report the number of such files at the end, because one line per file would flood the console if tagging fails throughout. `writeUnstamped` gets a message with the path where it returns false, since `main` answers that with a bare `return 1`.

All of this goes to stderr through one small helper, `complain`, with the `library:` prefix that the program already uses. Stdout carries the table, which people may paste or redirect, so no new text belongs there. I also leave the exit codes alone. Making a crashed start fail the whole run would be a decision about policy, and the remaining rows of the table can still be worth reading once it is clear which ones are not.

A benchmark like this has no test of its own, so the checks would be made by hand. A healthy run should print nothing new on stderr and the same table layout on stdout. Aborting the child in the middle of the `ops` commands should give the crash message and a list of missing keys that begins with the interrupted command. A state folder without write permission should produce the message with the path of `Vurn.ini` and still end with exit code 1.

@@ -37,21 +37,31 @@
 
 namespace {
 
+// Tells what went wrong on stderr, so that stdout holds the table as before.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "library: %s\n", qPrintable(text));
+}
+
 // Times one single-threaded TagLib pass over every file, reading its length with average accuracy
-// and its title. Files that fail to open are skipped but still count toward the time. The lengths
-// and title sizes are summed, and the returned time depends on that sum, so every read feeds into
-// the result.
-double bareLoop(const QStringList &files)
+// and its title. Files that fail to open are skipped but still count toward the time; `skipped`
+// is set to their number. The lengths and title sizes are summed, and the returned time depends on
+// that sum, so every read feeds into the result.
+double bareLoop(const QStringList &files, int &skipped)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 seconds = 0;
+    int unread = 0;
     for (const QString &file : files) {
         TagLib::FileRef ref(QFile::encodeName(file).constData(), true, TagLib::AudioProperties::Average);
         if (!ref.isNull() && ref.audioProperties() && ref.tag())
             seconds += ref.audioProperties()->lengthInSeconds() + ref.tag()->title().size();
+        else
+            ++unread;
     }
     const double msec = clock.nsecsElapsed() / 1e6;
+    skipped = unread;
     // Returns the loop's time in milliseconds as a double; -1 comes back only if the sum went
     // negative.
     return seconds >= 0 ? msec : -1;
@@ -87,6 +97,9 @@
 // One start of the player in this process; prints key=value lines.
 int runChild(const QString &mode, const QString &stateDir, QElapsedTimer &sinceStart)
 {
+    // The parent reads stdout through a pipe, which is fully buffered by default: sent line by
+    // line, the figures printed before a crash still reach it.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Set before the window is made, so the window's construction already uses this run's state
     // folder.
     vurnSettings::setStateDirectoryOverride(stateDir);
@@ -180,16 +193,39 @@
     return 0;
 }
 
+// The keys runChild prints in this mode, in its order (keep the two in step): the first one
+// missing tells how far a start got.
+QStringList expectedKeys(const QString &mode)
+{
+    QStringList keys{QStringLiteral("shown"), QStringLiteral("rows_in"), QStringLiteral("start_stall"),
+                     QStringLiteral("rows"), QStringLiteral("rss")};
+    if (mode == QLatin1String("ops")) {
+        keys << QStringLiteral("scroll_stall") << QStringLiteral("select_all_stall")
+             << QStringLiteral("move_stall") << QStringLiteral("find_stall")
+             << QStringLiteral("delete_half_stall") << QStringLiteral("rows_after");
+    }
+    keys << QStringLiteral("close") << QStringLiteral("close_stall");
+    return keys;
+}
+
 // Runs this same executable again with "--child", the mode and the state folder, and waits with no
 // time limit. Its stderr is forwarded to this console. Each stdout line of the form key=value goes
 // into the map; lines with no '=', or with '=' as their first character, are dropped. A "note" key
-// is echoed.
-QMap<QString, QString> runStart(const QString &mode, const QString &stateDir)
+// is echoed. A start that fails, leaves out figures or does not show `rows` rows is told on stderr
+// under its label; what it did print is returned all the same.
+QMap<QString, QString> runStart(const QString &label, const QString &mode, const QString &stateDir, int rows)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, stateDir});
     child.waitForFinished(-1);
+    // A process that never ran also has a normal exit status and code 0, so that case goes first.
+    if (child.error() == QProcess::FailedToStart)
+        complain(QStringLiteral("%1: could not be launched: %2").arg(label, child.errorString()));
+    else if (child.exitStatus() == QProcess::CrashExit)
+        complain(QStringLiteral("%1: the player crashed").arg(label));
+    else if (child.exitCode() != 0)
+        complain(QStringLiteral("%1: the player exited with code %2").arg(label).arg(child.exitCode()));
     QMap<QString, QString> values;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const int eq = line.indexOf('=');
@@ -198,6 +234,21 @@
     }
     if (values.contains(QStringLiteral("note")))
         std::printf("library: %s\n", qPrintable(values.value(QStringLiteral("note"))));
+    QStringList missing;
+    for (const QString &key : expectedKeys(mode)) {
+        if (!values.contains(key))
+            missing << key;
+    }
+    if (!missing.isEmpty())
+        complain(QStringLiteral("%1: no figure for %2; each is taken as 0")
+                     .arg(label, missing.join(QStringLiteral(", "))));
+    const int had = values.value(QStringLiteral("rows")).toInt();
+    if (values.contains(QStringLiteral("rows")) && had != rows)
+        complain(QStringLiteral("%1: %2 rows in, expected %3").arg(label).arg(had).arg(rows));
+    // Measured against the rows this start had, so that one shortfall is not told twice.
+    const int left = values.value(QStringLiteral("rows_after")).toInt();
+    if (values.contains(QStringLiteral("rows_after")) && left != had - had / 2)
+        complain(QStringLiteral("%1: %2 rows after deleting half, expected %3").arg(label).arg(left).arg(had - had / 2));
     return values;
 }
 
@@ -209,10 +260,17 @@
 {
     AudioFixtures fixtures;
     const QString seedPath = fixtures.make(QStringLiteral("seed.mp3"), 1000);
+    if (seedPath.isEmpty()) {
+        complain(QStringLiteral("the seed MP3 could not be made"));
+        return {};
+    }
     QFile seedFile(seedPath);
-    if (!seedFile.open(QIODevice::ReadOnly))
+    if (!seedFile.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("%1 could not be read: %2").arg(seedPath, seedFile.errorString()));
         return {};
+    }
     const QByteArray seed = seedFile.readAll();
+    int untagged = 0;
     QStringList files;
     for (int i = 0; i < count; ++i) {
         const int artist = i / 500, album = (i / 20) % 25, track = i % 20;
@@ -229,15 +287,21 @@
         }
         const QString path = folder + QStringLiteral("/%1 Song.mp3").arg(track + 1, 2, 10, QLatin1Char('0'));
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(seed) != seed.size())
+        if (!out.open(QIODevice::WriteOnly) || out.write(seed) != seed.size()) {
+            complain(QStringLiteral("%1 could not be written: %2").arg(path, out.errorString()));
             return {};
+        }
         out.close();
         // Each copy gets its own tags: title "Song i", its artist and album, and the year 2000
         // plus the album number.
-        AudioFixtures::writeTags(path, TrackTags{QStringLiteral("Song %1").arg(i), QStringLiteral("Artist %1").arg(artist),
-                                                 QStringLiteral("Album %1").arg(album), 2000u + unsigned(album)});
+        const TrackTags tags{QStringLiteral("Song %1").arg(i), QStringLiteral("Artist %1").arg(artist),
+                             QStringLiteral("Album %1").arg(album), 2000u + unsigned(album)};
+        if (!AudioFixtures::writeTags(path, tags))
+            ++untagged;
         files << path;
     }
+    if (untagged > 0)
+        complain(QStringLiteral("%1 of %2 files could not be tagged").arg(untagged).arg(count));
     return files;
 }
 
@@ -247,8 +311,10 @@
     // Writes a Vurn.ini holding only a General section and one numbered section per file, each
     // with just File=. This state is written again before each of the three first starts.
     QFile ini(stateDir + QStringLiteral("/Vurn.ini"));
-    if (!ini.open(QIODevice::WriteOnly))
+    if (!ini.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("%1 could not be written: %2").arg(ini.fileName(), ini.errorString()));
         return false;
+    }
     QTextStream out(&ini);
     out.setCodec("UTF-8");
     out << "[General]\nVolume=40\n";
@@ -302,12 +368,16 @@
     QDir().mkpath(emptyState);
     QDir().mkpath(state);
     // The median of three loops drops the fastest and the slowest run.
-    double warmRuns[3] = {bareLoop(files), bareLoop(files), bareLoop(files)};
+    int skipped = 0;
+    double warmRuns[3] = {bareLoop(files, skipped), bareLoop(files, skipped), bareLoop(files, skipped)};
     std::sort(warmRuns, warmRuns + 3);
     const double loop = warmRuns[1];
+    // Each pass sets the number anew, so this tells the last one's, once.
+    if (skipped > 0)
+        complain(QStringLiteral("the bare loop could not read %1 of %2 files").arg(skipped).arg(count));
 
     // The empty start's RSS is the baseline that perTrack subtracts.
-    const auto empty = runStart(QStringLiteral("plain"), emptyState);
+    const auto empty = runStart(QStringLiteral("empty player"), QStringLiteral("plain"), emptyState, 0);
     // The first start reads every file on both cores; a busy machine swings
     // it as much as the loop, so it is the median of three, each from the
     // unstamped file.
@@ -315,7 +385,7 @@
     for (int round = 0; round < 3; ++round) {
         if (!writeUnstamped(state, files))
             return 1;
-        firsts << runStart(QStringLiteral("plain"), state);
+        firsts << runStart(QStringLiteral("first start %1").arg(round + 1), QStringLiteral("plain"), state, count);
     }
     // Sorting on rows_in and taking index 1 picks the median of the three first starts.
     std::sort(firsts.begin(), firsts.end(), [](const QMap<QString, QString> &a, const QMap<QString, QString> &b) {
@@ -323,9 +393,9 @@
     });
     const auto first = firsts.at(1);
     // The second and third starts read the state saved by the close of the last first round.
-    const auto second = runStart(QStringLiteral("plain"), state);
-    const auto third = runStart(QStringLiteral("plain"), state);
-    const auto ops = runStart(QStringLiteral("ops"), state);
+    const auto second = runStart(QStringLiteral("second start"), QStringLiteral("plain"), state, count);
+    const auto third = runStart(QStringLiteral("third start"), QStringLiteral("plain"), state, count);
+    const auto ops = runStart(QStringLiteral("ops start"), QStringLiteral("ops"), state, count);
 
     auto num = [](const QMap<QString, QString> &run, const char *key) {
         return run.value(QLatin1String(key)).toDouble();
